Closing the worker, or a failure while it starts or answers a search, does not always leave it in the state it promises. A Start that is still waiting for the previous thread goes ahead even if Close comes meanwhile, so a search runs on a closed worker. A thread that cannot be created for lack of memory leaves the worker busy for good. An answer that throws ends the process, and a dropped answer is destroyed while the worker's mutex is held.

Such a Start should return false promptly on Close, and these failures should leave the worker usable.

Start checks `busy` and `closed` once, under the state mutex, and then waits for the previous search's thread to end. The thread counts as finished with its search before the answer runs, so a new search may be accepted while the old answer is still returning. That wait gives up the mutex, and so does the `lock.unlock()` around `Release()` that follows it. After neither of them does Start look at `closed` again. A Close that sets the flag in one of those windows is therefore ignored by the Start that is already under way.

This breaks what Close promises its callers: every search is refused from then on, and a true result means that none runs any more. An owner that closes the worker before it unloads a device library probably relies on exactly that. With the present code it can get true and still have a fresh search thread talking to the device a moment later.

Take a worker with an end wait of 1000 ms, whose old answer needs another 300 ms. A second thread calls Start at 0 ms, and the owner calls Close(1000) at 100 ms. Today `closed` becomes true at 100 ms, but the waiting Start only looks at `threadRunning`. At about 300 ms the old thread ends, Start wakes, stores its search and launches a thread on a closed worker. With the new check, Close wakes the waiting Start at 100 ms and Start returns false without running anything. Close itself is then free to finish at about 300 ms, when the old answer is done.

So the predicate of the wait has to accept `closed` as well as the end of the previous thread, and Close has to notify `ended` after it sets the flag. Without the notification, the Start would still be refused, but only when the old thread ends or the limit passes. I reuse `ended` because its waiters use predicates, so an extra wake-up is harmless to them, and a second condition variable would need a new member in the header. After the wait, Start refuses if the worker is closed or if the old thread still runs, which also covers the timeout.

The second window needs a check of its own. While Start has the mutex unlocked for `Release()`, Close can come and go completely, because no search is running at that point. I therefore test `closed` again right after the mutex is retaken. From there to the return, Start keeps the mutex, so a Close either precedes the check and is honoured, or follows the launch and finds a running search to wait for.

The launch has a weakness of the same family. Start sets `busy` and `threadRunning` before it constructs the `std::thread`, and it catches only `std::system_error`. The constructor also allocates memory, so it can throw `std::bad_alloc`. In that case the exception leaves Start with both flags still true and no thread to clear them. The next Start sees `busy` and returns false, and so does each one after it, while a caller of Wait waits for a thread that does not exist. Catching everything there, as Run already does around the search, turns this into an ordinary false with both flags cleared.

These changes give Start four ways out after it has set `busy`: closed or timed out during the wait, closed during the release, and no thread. Resetting the flag by hand on each of them is easy to get wrong later. I prefer a small scoped object, `CStartClaim`, which sets `busy` when it is made and clears it when it is destroyed, unless `HandOver` has been called. It is declared after the `unique_lock`, so it is destroyed first and normally still has the mutex. If an exception came out of the unlocked stretch, it would lock again before it touches the flag.

`HandOver` is called only once the thread exists. The new thread cannot clear `busy` before that, because it needs the mutex that Start still holds. From then on, Run owns the flag and clears it when the search has ended, as it does today.

The failed launch also sets `m_state->search` to nullptr while the mutex is held, which destroys the captures of the search under the lock. If such a capture uses the worker in its destructor, for instance by calling Close, it locks a mutex that its own thread already holds. I swap the search into the state and swap it back on failure. The parameter `search` outlives the local lock, so its captures are destroyed with the mutex free.

Run has the same problem with a dropped answer: it assigns nullptr to `answer` inside the block that holds `state->mutex`. If the answer keeps the last reference to an owner that closes its worker on destruction, Close locks the same non-recursive mutex again, and the thread probably hangs. Reading `dropAnswer` into a local is enough. The answer is then simply not called, and the existing `answer = nullptr` further down releases it outside the lock, still before the search and still on this thread.

The last case is the answer itself. Run calls it without protection, so an exception from it leaves the thread function and ends in `std::terminate`, although the code takes care that a throwing search does not take the process down. For example, an answer that throws `std::bad_alloc` while it copies results kills the host today. With a catch around it, Run goes on to release what it holds and sets `threadRunning` to false, so the next Start works. The exception is swallowed, just as one from the search is, because there is nobody on that thread to receive it.

What callers see otherwise stays the same. A Start that succeeds today without a concurrent Close still succeeds, the time limit for the previous thread is still `m_endWaitMs`, and `busy` is still cleared before the answer runs, so a caller may start its next search as soon as it has the answer. No declaration has to change, since the new class is local to this source. `std::system_error` is no longer named, so its include gives way to `<mutex>`, which the claim uses directly.

A test should hold an answer open, call Start from a second thread, call Close, and check that Start returns false before the answer is released and that its search never runs. A second test should let an answer throw and then expect another search to be accepted and answered. A third should let Close time out on a running search whose answer alone holds an object that calls Close in its destructor, and check that the thread ends. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,44 @@
 #include "queryworker.h"
 
 #include <chrono>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 // The worker whose search or answer runs on this thread, if any.
 thread_local const void* t_running = nullptr;
+
+// A start's claim on the worker: `busy` is set as long as it lasts, also while
+// the start gives up the lock, and so keeps other starts out. It ends with the
+// start, whichever way that returns, unless the search's thread takes it over.
+class CStartClaim {
+public:
+    // `lock` is held now and guards `busy`; both outlive the claim.
+    CStartClaim(std::unique_lock<std::mutex>& lock, bool& busy)
+        : m_lock(lock), m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~CStartClaim()
+    {
+        if (m_handedOver)
+            return;
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_busy = false;
+    }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    // The search's thread exists: it clears `busy` once the search has ended.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_busy;
+    bool m_handedOver = false;
+};
 } // namespace
 
 CQueryWorker::CQueryWorker(int endWaitMs) : m_endWaitMs(endWaitMs) {}
@@ -42,29 +73,35 @@
     if (m_state->busy || m_state->closed)
         return false;
     // The previous search has ended, but its thread may still be returning
-    // from the answer; wait for it, bounded. The lock is given up meanwhile;
-    // `busy` keeps other starts out.
-    m_state->busy = true;
-    if (!m_state->ended.wait_for(lock, std::chrono::milliseconds(m_endWaitMs),
-                                 [this] { return !m_state->threadRunning; })) {
-        m_state->busy = false;
+    // from the answer; wait for it, bounded. The lock is given up meanwhile:
+    // the claim keeps other starts out, and a close made then ends the wait.
+    CStartClaim claim(lock, m_state->busy);
+    m_state->ended.wait_for(lock, std::chrono::milliseconds(m_endWaitMs),
+                            [this] { return m_state->closed || !m_state->threadRunning; });
+    if (m_state->closed || m_state->threadRunning)
         return false;
-    }
     // The previous thread has let go of everything; it only returns now.
     lock.unlock();
     Release();
     lock.lock();
-    m_state->search = std::move(search);
+    // A close made while the lock was given up counts on no further search:
+    // this one is refused like any that comes after it.
+    if (m_state->closed)
+        return false;
+    m_state->search.swap(search);
     m_state->threadRunning = true;
     try {
         std::lock_guard<std::mutex> guard(m_threadLock);
         m_thread = std::thread(&CQueryWorker::Run, m_state);
-    } catch (const std::system_error&) {
-        m_state->search = nullptr;
+    } catch (...) {
+        // No thread, or no memory for one. The search goes back to the
+        // parameter, which outlives the lock: what the search holds may use
+        // the worker as it ends.
+        m_state->search.swap(search);
         m_state->threadRunning = false;
-        m_state->busy = false;
         return false;
     }
+    claim.HandOver();
     return true;
 }
 
@@ -80,6 +117,8 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->closed = true;
+    // A start still waiting for the previous thread is refused at once.
+    m_state->ended.notify_all();
     // From the search's own answer there is nothing to wait for: it returns
     // after this.
     if (t_running == m_state.get())
@@ -114,18 +153,25 @@
         // Nothing to answer with (no memory, say); the thread must not take
         // the process down with it, and the worker is free again below.
     }
+    bool dropped = false;
     {
         // Ended before the answer runs: a caller that starts its next search
         // as soon as it has the answer finds the worker free.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->busy = false;
-        if (state->dropAnswer)
-            answer = nullptr;
+        dropped = state->dropAnswer;
     }
-    if (answer)
-        answer();
-    // What the search and its answer hold goes here, on this thread: the
-    // owner they kept may end now, and its worker with it.
+    if (answer && !dropped) {
+        try {
+            answer();
+        } catch (...) {
+            // The answer is over all the same; like a search that throws, it
+            // must not take the process down.
+        }
+    }
+    // What the search and its answer (a dropped one too) hold goes here, on
+    // this thread and outside the lock: the owner they kept may end now,
+    // close its worker and take it along.
     answer = nullptr;
     search = nullptr;
     t_running = nullptr;
